When the team screen cannot read its data, the only sign is a message bar that disappears after four seconds. After that, a failed load of the investigators looks like an empty team. A failed first read of one investigator looks like someone with no cases, and a failed refresh leaves old claims on show with nothing to mark them as old. A manager can take any of these for the truth.

The screen should keep saying what could not be read, and why, until it is read again. It should also offer a way to try again on the spot. The existing messages stay as they are.

There are two reads behind this screen, and both report a failure in the same way: they log it and call `MessageBar::show` with `errorDuration`, which is four seconds. Once the bar is gone, nothing on the screen remembers the failure. What stays is whatever the widgets show for an empty or an old result, and that looks exactly like a successful answer.

The left side shows the problem most plainly. After a failed load `m_isLoading` goes back to false and `rebuildList` runs. If `m_filteredInvestigators` is empty, it switches `m_leftStack` to page 1, the empty notice. Suppose the request fails with "No internet connection". Under the present lines the user sees the bar for four seconds and then the page that means nobody was found. A backend that really has no investigators ends on that same page, so the two cases cannot be told apart.

The right side has two forms of the problem. When a first read fails, the catch block has already reset `next` to a default `TeamSelection`, and the pane is then filled from it. The header gives that default zero counts and "0.00%", so a failed read of a busy investigator shows 0 open and 0 closed cases. When a re-read fails, the branch for `again` keeps the claims already shown. That is right, but the sentence saying they are as read before lasts only as long as the bar.

I considered simply making the bar last longer. That would still be a timer, and a bar does not belong to the part of the screen it describes. It also offers no action. The failure should stand next to the data it affects, and it should go when that data is read again, not when some number of seconds has passed.

I also considered retrying automatically. A failed re-read already gets a follow-up when a claim was written while it was out, but that exists to catch a write, not to recover from a failure. Repeating every failed request would keep hitting a server that refuses it, and the user would still not know what they are looking at. A button leaves the decision with the person who needs the data.

So I add one small file-local widget, `RetryNotice`, which holds a text, a "Try again" button and the function that the button runs. It has three states: hidden, showing a failure, and showing that a repeated read is running. The stored function doubles as the failure state, so `hasFailure` simply checks whether it is set. The class has no `Q_OBJECT`, because it declares no signals and a lambda connection does not need one.

The header should not change for this, so the screen has no member that points to the notice. I give each notice an object name and look it up with `findChild` below a widget the screen already holds: `m_leftStack` for the list, and the parent of `m_rightStack` for the details. Because the class has no meta-object of its own, the lookup asks for a `QFrame` by name and then casts. That is safe as long as nothing else uses those two names, and a comment next to the lookup says so.

On the left, the notice gets its own page in the stack, at index 2, between the empty page and the list. `rebuildList` refers to its first pages by number, so the comment on the page order has to change with it. When the filtered list is empty, `rebuildList` now picks page 2 if the notice holds a failure and page 1 otherwise. With the "No internet connection" example, the left side ends on "The investigators could not be loaded: No internet connection" with the button. A successful but empty answer still ends on page 1.

On the right, I place the notice above `m_rightStack` instead of inside the scrolled details. A refresh can fail while the user is far down in the claims, and a line at the top of the scrolled page would then be out of sight. `buildRightPane` therefore returns a plain widget that holds the notice and the stack. The stack itself is unchanged, so `rightPane()`, which the header offers, should keep giving the same pages.

The retry must repeat the read that failed, with the same meaning. After a failed first read it calls `selectInvestigator` with `again` false, which shows the loading page as a new pick does. After a failed refresh it passes true, and the header promises that this keeps the chosen year, the searches and the date ranges. Capturing `investigator` and `again` in the function covers both cases with one piece of code. The two texts differ, because one must say that the figures below are empty and the other that the claims below are as read before.

The lifetime of the notice needs care. Every call of `selectInvestigator` handles it at the start, so a failure of one investigator never stands over another. A new pick clears it. A re-read that starts while the notice is showing turns it into the running state, with a ring and no button. Without that, pressing the button after a failed refresh would make the notice vanish while the old claims stayed, and nothing would show that a read was under way. A re-read that starts with no notice showing stays silent, as it is today.

When the answer lands, only the call that still holds the latest number may touch the notice, so I put that code after the existing check. A success clears it and a failure fills it again. If a failed re-read starts its own follow-up because of a write, that call finds the notice showing and moves it to the running state. The button's handler copies the stored function before calling it, because the read it starts drops the stored one while it is still executing.

Some smaller points belong to the same widget. The text holds a person's name and a server message, so I set it to plain text to stop either from being read as markup. The two buttons share the label "Try again", so each gets an accessible name that says what it repeats, and the failure text becomes its description. The bars and log lines stay exactly as they are, since tests probably check them.

Tests should make the list fetch fail and check that the notice `investigatorsNotice` shows the failure, then let the fetch succeed through the button and check that the list fills. For the details they should cover a failed first read, a failed refresh that keeps its grids, and a pick of another investigator that clears the notice. One more case should hold a repeated refresh open and check that the button is hidden until it lands. I still have to check that no existing test expects the empty page after a failed load, because that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * calculations the pane shows, kept apart from the widgets. Investigators load at construction,
  * and a pick runs selectInvestigator, which reads stats and claims and then calls showSelection to
  * rebuild the pane. A claim write reported by the claim store starts a fresh read when the pane
- * shows that claim, and a selection counter lets only the latest read fill the pane.
+ * shows that claim, and a selection counter lets only the latest read fill the pane. A read that
+ * failed leaves a notice beside the data it was for, with a button that makes the read again.
  */
 #include "presentation/screens/shared/team_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -58,6 +60,9 @@
 // Lowest year the chart's back button reaches; the highest is the current year.
 constexpr int firstYear = 1900;
 constexpr std::chrono::seconds errorDuration{4};
+// The object names noticeIn finds the two retry notices by; no other widget may carry them.
+constexpr QLatin1String listNoticeName("investigatorsNotice");
+constexpr QLatin1String detailsNoticeName("detailsNotice");
 
 // The signed-in user's role, or an empty string when there is no user or no role, so role checks
 // then match no manager.
@@ -229,6 +234,82 @@
     }
 };
 
+// Says that a read failed and offers to make it again. Unlike the message bar it stays until the
+// read is made again or another one takes its place; it is hidden while there is nothing to say.
+class RetryNotice : public QFrame {
+public:
+    // `spokenAgain` names the button for a screen reader, since both notices show "Try again".
+    RetryNotice(const QString &name, const QString &spokenAgain, QBoxLayout::Direction direction)
+    {
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: #FFF3E0; border-radius: 8px; }").arg(name));
+        auto *layout = new QBoxLayout(direction, this);
+        layout->setContentsMargins(16, 10, 16, 10);
+        layout->setSpacing(12);
+        m_ring = new ProgressRing(AppColors::primary(), 20);
+        layout->addWidget(m_ring, 0, Qt::AlignCenter);
+        m_text = styledLabel(QString(), TextRole::bodyMedium);
+        // Names and server messages are shown as they are, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        m_again = new QPushButton(QStringLiteral("Try again"));
+        m_again->setAccessibleName(spokenAgain);
+        layout->addWidget(m_again, 0, Qt::AlignCenter);
+        connect(m_again, &QPushButton::clicked, this, [this] {
+            // A copy runs, because the read it starts drops the stored one.
+            const std::function<void()> retry = m_retry;
+            if (retry)
+                retry();
+        });
+        hide();
+    }
+
+    // True from a failure until the read is made again.
+    bool hasFailure() const { return static_cast<bool>(m_retry); }
+
+    void showFailure(const QString &text, std::function<void()> retry)
+    {
+        m_retry = std::move(retry);
+        m_again->setAccessibleDescription(text);
+        showText(text);
+    }
+
+    // The read is out again: a ring takes the button's place.
+    void showRunning(const QString &text)
+    {
+        m_retry = nullptr;
+        showText(text);
+    }
+
+    void clearNotice()
+    {
+        m_retry = nullptr;
+        hide();
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        m_text->setText(text);
+        m_ring->setVisible(!hasFailure());
+        m_again->setVisible(hasFailure());
+        setVisible(true);
+    }
+
+    std::function<void()> m_retry;
+    ProgressRing *m_ring = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
+// The notice with this name somewhere below `root`. The class has no meta-object of its own, so it
+// is looked up as a QFrame; the name is what makes the cast right.
+RetryNotice *noticeIn(const QWidget *root, const QString &name)
+{
+    return static_cast<RetryNotice *>(root->findChild<QFrame *>(name));
+}
+
 } // namespace
 
 // --- the figures -----------------------------------------------------------
@@ -478,7 +559,7 @@
     column->addWidget(divider);
 
     // The stack's page order is relied on by rebuildList: 0 is the busy ring, 1 is the empty
-    // notice, and the list is added last.
+    // notice, 2 is the notice of a failed load, and the list is added last.
     m_leftStack = new QStackedWidget;
     auto *busy = new QWidget;
     auto *busyLayout = new QVBoxLayout(busy);
@@ -498,6 +579,16 @@
     emptyLayout->addWidget(m_emptyTotal, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     m_leftStack->addWidget(empty);
+
+    auto *failed = new QWidget;
+    auto *failedLayout = new QVBoxLayout(failed);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addStretch(1);
+    // The pane is narrow, so the button goes under the text.
+    failedLayout->addWidget(new RetryNotice(listNoticeName, QStringLiteral("Try again to load the investigators"),
+                                            QBoxLayout::TopToBottom));
+    failedLayout->addStretch(1);
+    m_leftStack->addWidget(failed);
 
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("investigatorList"));
@@ -564,7 +655,18 @@
     scroll->setWidget(page);
     m_detailsPage = scroll;
     m_rightStack->addWidget(m_detailsPage);
-    return m_rightStack;
+
+    // The notice stands above the stack, not in the scrolled page, so a failed refresh is seen
+    // from any scroll position.
+    auto *pane = new QWidget;
+    auto *paneColumn = new QVBoxLayout(pane);
+    paneColumn->setContentsMargins(0, 0, 0, 0);
+    paneColumn->setSpacing(0);
+    paneColumn->addWidget(new RetryNotice(detailsNoticeName,
+                                          QStringLiteral("Try again to read the investigator's details"),
+                                          QBoxLayout::LeftToRight));
+    paneColumn->addWidget(m_rightStack, 1);
+    return pane;
 }
 
 QWidget *TeamScreen::rightPane() const { return m_rightStack->currentWidget(); }
@@ -768,6 +870,8 @@
 QCoro::Task<> TeamScreen::loadInvestigators()
 {
     QPointer self(this);
+    // This attempt answers for the list from here on, so an earlier failure is forgotten.
+    noticeIn(m_leftStack, listNoticeName)->clearNotice();
     // Switches the list to the busy page before the request starts.
     m_isLoading = true;
     filterInvestigators();
@@ -784,6 +888,11 @@
         if (!self)
             co_return;
         qCWarning(lcUi).noquote() << "Error loading investigators: " + failure;
+        // The bar goes by itself; the notice stays until the next attempt. rebuildList, run below,
+        // brings its page to the front.
+        noticeIn(m_leftStack, listNoticeName)
+            ->showFailure(QStringLiteral("The investigators could not be loaded: ") + failure,
+                          [this] { QCoro::connect(loadInvestigators(), this, [] {}); });
         MessageBar::show(this, QStringLiteral("Error loading investigators: ") + failure, MessageKind::failure,
                          errorDuration);
     }
@@ -817,7 +926,8 @@
         return;
     }
     if (m_filteredInvestigators.isEmpty()) {
-        m_leftStack->setCurrentIndex(1);
+        // A list that could not be loaded is not an empty one: it gets the notice with the retry.
+        m_leftStack->setCurrentIndex(noticeIn(m_leftStack, listNoticeName)->hasFailure() ? 2 : 1);
         return;
     }
     m_leftStack->setCurrentWidget(m_list);
@@ -878,6 +988,12 @@
     const quint64 number = ++m_selectionNumber;
     m_selectedInvestigator = investigator;
     m_isLoadingDetails = true;
+    // A notice never outlives the read it was about. Where the old claims stay on show during a
+    // repeated read, it says that the read is running; a new pick has the loading page for that.
+    if (RetryNotice *notice = noticeIn(m_rightStack->parentWidget(), detailsNoticeName); again && !notice->isHidden())
+        notice->showRunning(QStringLiteral("Reading the claims again. The claims below are as read before."));
+    else
+        notice->clearNotice();
     // Writes counted from here belong to this read, and any set from an older read is dropped.
     m_writtenDuringRead.clear();
     // Read again after a write: the year the user chose stays, and so do
@@ -930,6 +1046,21 @@
     if (!self || number != m_selectionNumber)
         co_return;
     m_isLoadingDetails = false;
+    RetryNotice *notice = noticeIn(m_rightStack->parentWidget(), detailsNoticeName);
+    if (failure.isEmpty()) {
+        notice->clearNotice();
+    } else {
+        // What is below the notice differs: old claims after a re-read, empty values after a
+        // first read.
+        const QString text =
+            again ? QStringLiteral("The claims of %1 could not be refreshed: %2. The claims below are as read before.")
+                  : QStringLiteral("The details of %1 could not be loaded: %2. The figures and claims below are empty"
+                                   " because nothing was read.");
+        // The retry repeats the read as it was asked for, so a refresh keeps the year and filters.
+        notice->showFailure(text.arg(investigatorName, failure), [this, investigator, again] {
+            QCoro::connect(selectInvestigator(investigator, again), this, [] {});
+        });
+    }
     // A failed re-read keeps the grids and figures already shown instead of replacing them with
     // empty ones.
     if (!failure.isEmpty() && again) {
